Hex numbers in trace lines always come out in lower case, even when a statement sets the standard uppercase stream flag (0x4000), which is silently ignored. Honour that flag for hex integers, digits and base prefix alike, so that trace values can match upper-case listings elsewhere.

`FormatDigits` takes every digit from `kDigits`, which holds only lower-case letters, and the `kHex` case in `WriteNumber` uses the literal prefix "0x". That case looks at `kShowBase` and at no flag for letter case. The format flags of the stream use the standard stream values, and `set_flags` accepts any 32-bit value, so a statement can already set 0x4000. For hex numbers it has no effect. With `kHex`, `kShowBase` and 0x4000 set, 48879 gives 0xbeef today and should give 0XBEEF.

I want `FormatDigits` to take the digit table as a last parameter that defaults to `kDigits`. Its other callers then keep their output without being touched. This matters because pointers and result codes are documented as lower-case hex, and a flag set for integers should not change them. Testing the flag inside `FormatDigits` would need the stream's state in a free function, and converting the letters after formatting would need a second pass over the digits. The flag value gets a name local to this file, since the public flag list stays as it is and callers pass the value through `set_flags`.

The prefix has to follow the digits, because standard streams write 0X together with capital digits. Both prefixes are two characters long, so `prefixLength` stays 2 and the padding does not change: 0x1f with width 8, fill '0' and internal adjustment goes from 0x00001f to 0X00001F. Zero with the base shown becomes 0X0. Octal and decimal output contains no letters, so the flag does nothing there. The line number in a check header is an ordinary integer field, so it also follows the flag when hex is set.

A test should pin down 48879 with the flag, both with and without `kShowBase`, and the same number without the flag, which must still give beef. It should also check that a pointer and a result code written while the flag is set stay in lower case, and that a decimal number is unaffected.

@@ -17,16 +17,22 @@
 namespace {
 
 constexpr char kDigits[] = "0123456789abcdef";
-
-// Digits of `value` in `base`, most significant first, at least one; written
-// backwards into the end of `out` (room for 64 binary digits); answers the
-// first digit.
-char* FormatDigits(std::uint64_t value, unsigned base, char* outEnd) {
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
+// The standard stream value of the uppercase flag. Only WriteNumber honours it, for hex digits and
+// their prefix; addresses and result codes stay in lower case.
+constexpr std::uint32_t kUppercase = 0x4000;
+
+// Digits of `value` in `base`, most significant first, at least one; taken
+// from `alphabet` and written backwards into the end of `out` (room for 64
+// binary digits); answers the first digit.
+char* FormatDigits(std::uint64_t value, unsigned base, char* outEnd,
+                   const char* alphabet = kDigits) {
   char* p = outEnd;
   // The body runs once even for zero, which gives "0". For 31 in base 16 it stores 'f', then '1'
   // in front of it, and p ends on the '1'.
   do {
-    *--p = kDigits[value % base];
+    *--p = alphabet[value % base];
     value /= base;
   } while (value != 0);
   return p;
@@ -220,11 +226,12 @@
   const char* prefix = nullptr;
   std::uint64_t prefixLength = 0;
   const char* first;
+  const bool upper = (flags_ & kUppercase) != 0;
   switch (flags_ & kBaseField) {
     case kHex:
-      first = FormatDigits(asUnsigned, 16, end);
+      first = FormatDigits(asUnsigned, 16, end, upper ? kUpperDigits : kDigits);
       if (flags_ & kShowBase) {
-        prefix = "0x";
+        prefix = upper ? "0X" : "0x";
         prefixLength = 2;
       }
       break;
